When a byte cell of the Modbus window holds a number outside 0 to 255, its tooltip explains the nearest byte as if that were the cell's content. A cell holding 300 is described as 255 with no hint of the mismatch. The tooltip should also say which number the cell holds and which byte is being explained, for request, answer and CRC cells. Tooltips of valid bytes must stay as they are.

The weakness starts in `byteOf`, which rounds a number with `toInt32` and clamps it to 0 to 255. `requestBytes` and `answerBytes` take spans of `std::uint8_t`, so some conversion is unavoidable, but this one leaves no trace. `requestTip` and `answerTip` return the text for the clamped byte, at most with the `kCrcClick` line after it. The rows can probably go out of range in practice, because `CrcRegister` keeps its `lo` as a plain integer precisely since the byte rows may hold any number. For the same reason the low CRC byte may be out of range too.

Take a request cell in front of the CRC that holds 300. Today `byteOf` gives 255 and the tip is only the explanation of 255, so the person reading it sees a description that contradicts the cell. With the change, the same explanation is followed by a line saying that the cell holds 300, that it does not fit in a byte, and that byte 255 is explained. A computed low CRC byte of -5 is explained today as 0. It gets the same kind of line with -5 and 0, placed before the click hint so that the hint stays last.

I keep the clamping and report it, rather than change the conversion. Masking with 0xFF would turn 300 into 44, which is just as misleading and would alter the existing explanations. Returning an empty tip would be wrong as well, because an empty tip already means that there is no frame yet or that the cell shows no byte of it. Throwing makes no sense for a text requested by resting the mouse. The explanation of the nearest byte is still useful for identifying the field, provided the tip admits the substitution.

The check belongs in a small helper next to `byteOf` that compares the rounded number with the clamped byte. Comparing after rounding matters: 255.4 rounds to 255, so it is a valid byte under the present rule and must not gain a warning. The message itself prints the unrounded value through `numberToText`, so it reports what is really held. Each tip function has to read the right source for its cell. Cells in front of the CRC come from `Qq` or `Aa`, while CRC cells come from the computed `C_Byte_L_Q`, `C_Byte_H_Q`, `C_Byte_L_A` and `C_Byte_H_A`. In the request the choice depends on `Req_Len`, and in the answer on `crc` and `kAnswerCrcCell`.

The existing tests compare whole tooltip strings, so the helper must return an empty string for every number that rounds into 0 to 255. New tests should put 300 and a negative number into a request cell and an answer cell and expect the extra line. They should also cover 0 and 255 without it, and an out-of-range CRC byte where the line comes before the click hint. The warning concerns only the cell under the mouse; a neighbouring cell that belongs to the same field carries its own.

@@ -24,6 +24,15 @@
 
 std::uint8_t byteOf(double value) {
     return static_cast<std::uint8_t>(std::clamp(toInt32(value), 0, 255));
+}
+
+// The line a tip gains when its cell holds a number that is no byte: the text
+// in front of it explains the nearest byte, not the number. Empty for a byte.
+std::string notAByte(double value) {
+    const int byte = byteOf(value);
+    if (toInt32(value) == byte) return "";
+    return "\nВ ячейке число " + numberToText(value) +
+           ", оно не помещается в байт (0…255); пояснён байт " + std::to_string(byte);
 }
 
 }  // namespace
@@ -58,7 +67,12 @@
     const auto at = static_cast<std::size_t>(index);
     if (at >= request.size()) return "";
     const std::string tip = requestBytes(request, Framing::Rtu, loadedProgram(app()))[at];
-    return at + 2 >= request.size() ? tip + "\n" + kCrcClick : tip;
+    // The number as the window holds it, before it was fitted into the frame.
+    const double held = index < Req_Len
+                            ? cellByte("Qq", index)
+                            : cellByte(index == Req_Len ? "C_Byte_L_Q" : "C_Byte_H_Q", -1);
+    const std::string explained = tip + notAByte(held);
+    return at + 2 >= request.size() ? explained + "\n" + kCrcClick : explained;
 }
 
 std::string ModBFrm::answerTip(int index) {
@@ -70,7 +84,12 @@
     const bool crc = index >= kAnswerCrcCell;
     const auto at = static_cast<std::size_t>(crc ? Ans_Len + index - kAnswerCrcCell : index);
     const std::string tip = answerBytes(request, answer, Framing::Rtu, loadedProgram(app()))[at];
-    return crc ? tip + "\n" + kCrcClick : tip;
+    // The number as the window holds it, before it was fitted into the frame.
+    const double held =
+        crc ? cellByte(index == kAnswerCrcCell ? "C_Byte_L_A" : "C_Byte_H_A", -1)
+            : cellByte("Aa", index);
+    const std::string explained = tip + notAByte(held);
+    return crc ? explained + "\n" + kCrcClick : explained;
 }
 
 }  // namespace vk41
